In a bar chart with narrow, fractional slots, bars with the same width setting come out unequal: one may be two pixels wide and its neighbour three. Readers can take that for a difference in the data. Bars that leave a gap in equally wide slots should all have the same whole-pixel width, without overlapping neighbours. Bars that fill their slot should keep touching as now.

BarRect computes a fractional width from the slot and the percentage, then rounds the left and right edges independently through PixelOf. The number of columns therefore depends on where the centre falls within a pixel, not only on the slot and the percentage. Take 3.5-pixel slots at 70%, which ask for 2.45 pixels. Centred on 10, the edges 8.775 and 11.225 give columns 9 to 10, so two pixels. Centred on 13.5, the edges 12.275 and 14.725 give columns 12 to 14, so three. On wide bars one pixel hardly shows, but here it makes one bar half as wide again as the other.

The remedy is to settle the pixel count before placing the bar. The count comes from slotWidth and widthPercent alone, the left edge is rounded once, and the right column follows from the count. In the example both bars get 2 columns: 9 to 10 for the first and 13 to 14 for the second. The rounding error does not disappear; it moves into the gap between bars, where it is much harder to notice. Snapping the centres to whole pixels would also even out the widths, but it would not decide how many columns a fractional width deserves.

A bar at 100% needs the opposite treatment. There the right edge of one slot is the left edge of the next, and rounding that shared edge is what makes neighbours meet without a hole or an overlap. With 3.5-pixel slots centred on 10 and 13.5, the bars cover 8 to 11 and 12 to 14. Forcing equal widths would open holes or cause overlaps, so I keep the present edge formula when the clamped percentage is 100, which includes requests above 100.

Rounding the count up carries its own risk. Slots of 3.9 pixels at 90% ask for 3.51 pixels, which rounds to 4, yet consecutive left edges are sometimes only 3 columns apart. Centres 29.5 and 33.4 would then give 28 to 31 and 31 to 34, sharing a column. Capping the count at the whole pixels in the slot, here 3, prevents that, because rounded left edges are never closer than that number. The one-pixel minimum still applies, so slots under a pixel can overlap as they already do. At percentages just below 100 the gap can still round away to nothing. A centre that PixelOf pins or maps to 0 now keeps its full count of columns instead of collapsing to one, and the result stays well inside int.

BarRect keeps its signature, and its vertical span is untouched. ChartScene intersects the result with the plot, so bars at the border are still cut there. Tests should place several fractional centres in equal slots and expect equal widths, and check that the 3.9-pixel case does not overlap. They should also pin the 60-pixel slot at 70%, which still gives columns 79 to 120 around 100, and the touching pair at 100%.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct TColumns {
+    int left;
+    int right; // inclusive, as in QRect
+};
+
+// The pixel columns of a bar. Bars that leave a gap get the same number of columns in equally wide
+// slots, wherever their centres fall; bars that fill their slot end where the next one begins.
+TColumns BarColumns(double centre, double slotWidth, int widthPercent) {
+    const double slot = std::fabs(slotWidth);
+    const int percent = std::clamp(widthPercent, 1, 100);
+    const double width = std::max(1.0, slot * percent / 100);
+    if (percent == 100) {
+        // Neighbours share this edge, so rounding it by itself keeps them touching.
+        const int left = PixelOf(centre - width / 2);
+        return {left, std::max(left, PixelOf(centre - width / 2 + width) - 1)};
+    }
+    // More columns than the slot has whole pixels could make neighbours overlap, e.g. 3.51 pixels
+    // in a 3.9-pixel slot become 3 columns, not 4.
+    const int count = std::max(1, std::min(PixelOf(width), PixelOf(std::floor(slot))));
+    const int left = PixelOf(centre - count / 2.0);
+    return {left, left + count - 1};
+}
+
+} // namespace
 
 // NaN maps to 0 and values are clamped to +-2^24 before rounding.
 int PixelOf(double coordinate) {
@@ -52,10 +79,7 @@
               double originPixel) {
     // Example: a 60-pixel slot at 70% gives 42 pixels; centred on 100 the bar runs from column 79
     // to 120.
-    const double width =
-        std::max(1.0, std::fabs(slotWidth) * std::clamp(widthPercent, 1, 100) / 100);
-    const int left = PixelOf(centre - width / 2);
-    const int right = std::max(left, PixelOf(centre - width / 2 + width) - 1);
+    const auto [left, right] = BarColumns(centre, slotWidth, widthPercent);
     // Taking min and max lets bars below the origin come out the same way as bars above it.
     const int top = PixelOf(std::min(valuePixel, originPixel));
     const int bottom = std::max(top, PixelOf(std::max(valuePixel, originPixel)));
